When a folder holds several files with the same content as the file asked about, `SameContentFinder::find` reports whichever one the file system happened to list first. The answer can therefore differ between machines, and it can name an unrelated-looking file although an identical one with the source's own name is there too. Please make the reported name predictable. A file with the source's name should be preferred, then one whose name differs from it only in letter case, then the first of the others by name. Which files count as matches must stay as it is.

`find` walks `group->entries` in stored order, and the entry that passes the checks first supplies the name through `*name = entry.name`. The stored order comes from `scan`, which appends each file with `push_back` and does nothing more with the groups after `closedir`. Directory order carries no meaning: it depends on the file system and on the folder's history. With one matching file that is harmless. With several, the reported name is an accident.

The accident matters because the name is the useful part of a `Found` answer. Someone told that a photo is already in the folder wants to recognise the file. If a copy with the photo's own name is there, that is the one to mention. It is also awkward for tests, which can only check that the name is one of several.

Two things are missing, then: a stable order within each size group, and a preference for names like the source's. The first depends only on the folder, so it belongs in `scan`, where each group can be sorted by name once after the listing is complete. The second depends on the file asked about, so it belongs in `find`. Names in one folder are unique, so sorting by name leaves no ties.

A simpler route is to keep the present loop, remember the first match and go on looking for one with a better name. I reject that because every further candidate whose sample agrees may need a whole hash and a byte comparison, so a preference about names would cost disk reads. Trying the candidates in the preferred order lets the first match be the final one, and the search can still stop there.

To order the candidates, `find` has to collect them first. It applies the two existing exclusions, the source's identity and `leaving(entry)`, and keeps pointers to the entries that remain. Two calls to `std::stable_partition` then do the ordering. The first brings names equal to the source's without regard to letter case to the front, and the second puts the exact name ahead of those. Being stable, both keep the name order from `scan` otherwise. Partitioning needs no extra score per entry and no full sort for each question.

Collecting first also moves the sampling out of the loop. Today the source is sampled when the first remaining candidate is met, so a source without candidates costs no reads. An early `Answer::None` for an empty candidate list preserves that. After it, the source is sampled and then the group, with the same `Stopped` and `Unreadable` answers as before. The pointers must survive `sampleGroup`, which takes the group by reference. The present loop already holds a reference to an entry across that same call, so the requirement is not new.

Take a 5000-byte source `/card/IMG_0042.JPG` and a folder that holds the same bytes as `backup.jpg`, `img_0042.jpg` and `IMG_0042.JPG`. If the directory lists them in that order, the present loop reaches `backup.jpg` first and reports it. With the new order `IMG_0042.JPG` is tried first and reported. If that file is set as leaving, `img_0042.jpg` is next, and `backup.jpg` comes last. If the source is called `new.jpg` and its twins are listed as `b.jpg` and then `a.jpg`, the answer today is `b.jpg` and becomes `a.jpg`.

The source's name is whatever follows the last slash of `path`; a path without a slash is taken whole, because `lastIndexOf` gives -1 and `mid` then starts at 0. If the path is a symbolic link, the link's own name counts, which is the name the user asked about. The order among other names is plain `QString` order, so `IMG_10.jpg` comes before `IMG_2.jpg`. I accept that, since the aim there is only a predictable answer.

The name only decides the order in which candidates are tried. An entry must still have an agreeing sample and still open through `openListed` before it goes any further, so a file that merely shares the source's name is passed over like any other mismatch. What can shift is how many bytes are read before a match, because different candidates may be tried ahead of it. That number already varies with the directory order, so no caller can rely on it. The batch preview takes its expected total from `bytesToRead`, which works from sizes and does not depend on the order of entries.

A test should create several identical files, in an order that differs from their name order, and check the reported name for an exact match, for a match in letter case only on a case-sensitive file system, and for no similar name. Another should give a different file of equal size the source's name and expect the real twin to be reported. A third should mark the namesake as leaving and check that the next choice is found.

@@ -5,6 +5,10 @@
  * then a byte comparison, each run only on the candidates the step before left. Samples and whole
  * hashes are cached by file stamp across calls, and every byte read is added to m_bytesRead for
  * progress. scan must run before find.
+ *
+ * Where several files hold the content, the order the file system lists them in does not matter: a
+ * file named like the source is preferred, then one whose name differs from it only in letter case,
+ * then the first of the others by name.
  */
 #include "SameContent.h"
 
@@ -58,6 +62,12 @@
         done += n;
     }
     return done;
+}
+
+// The name of a file without its folder, to compare with the names scan lists.
+QString nameWithoutFolder(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Closes its descriptor on leaving the scope, so every early return in find and sampleGroup
@@ -141,6 +151,11 @@
         m_bySize[st.st_size].entries.push_back(std::move(found));
     }
     ::closedir(dir);
+    // The order of a listing is the file system's own; by name, find answers the same everywhere.
+    for (SizeGroup& group : m_bySize) {
+        std::sort(group.entries.begin(), group.entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
     return true;
 }
 
@@ -297,26 +312,41 @@
         return Answer::None;
     const Key sourceKey = stampOf(st);
 
-    std::optional<ContentHash> sourceSample;
+    // Leaves out the source itself (or another name for it) and any file set as leaving.
+    QList<const Entry*> candidates;
+    for (const Entry& entry : std::as_const(group->entries)) {
+        if (entry.key.id != sourceKey.id && !leaving(entry))
+            candidates.push_back(&entry);
+    }
+    // The source is sampled only once a candidate remains, so a source with no candidates costs no
+    // reads beyond the open.
+    if (candidates.isEmpty())
+        return Answer::None;
+
+    // The first match is the answer, so the preferred names are tried first: the source's own name,
+    // then its other spellings in letter case. The rest stay in the order of scan, by name.
+    const QString ownName = nameWithoutFolder(path);
+    const auto named = [&ownName](Qt::CaseSensitivity cs) {
+        return [&ownName, cs](const Entry* entry) { return entry->name.compare(ownName, cs) == 0; };
+    };
+    const auto others =
+        std::stable_partition(candidates.begin(), candidates.end(), named(Qt::CaseInsensitive));
+    std::stable_partition(candidates.begin(), others, named(Qt::CaseSensitive));
+
+    const std::optional<ContentHash> sourceSample = sampleOf(source.fd, sourceKey, stop);
+    if (!sourceSample)
+        return stopped(stop) ? Answer::Stopped : Answer::Unreadable;
+    // The folder's files of this size are sampled once, for every file asked about. The samples are
+    // set in the entries the candidates point to.
+    if (!sampleGroup(*group, stop))
+        return Answer::Stopped;
+
     std::optional<ContentHash> sourceHash;
-    for (const Entry& entry : std::as_const(group->entries)) {
-        // Skips the source itself (or another name for it) and any file set as leaving.
-        if (entry.key.id == sourceKey.id || leaving(entry))
-            continue;
-        // The source is sampled only once a candidate remains, so a source with no candidates
-        // costs no reads beyond the open.
-        if (!sourceSample) {
-            sourceSample = sampleOf(source.fd, sourceKey, stop);
-            if (!sourceSample)
-                return stopped(stop) ? Answer::Stopped : Answer::Unreadable;
-            // The folder's files of this size are sampled once, for every file asked about.
-            if (!sampleGroup(*group, stop))
-                return Answer::Stopped;
-        }
-        if (!entry.sample || *entry.sample != *sourceSample)
+    for (const Entry* entry : std::as_const(candidates)) {
+        if (!entry->sample || *entry->sample != *sourceSample)
             continue;
         FileStamp now;
-        const Closer other{openListed(entry, now)};
+        const Closer other{openListed(*entry, now)};
         if (other.fd < 0)
             continue;
         // Beyond the sample, the whole: a hash first, so that a file matched by many is read once.
@@ -343,7 +373,7 @@
             return Answer::Stopped;
         if (same.value_or(false)) {
             if (name)
-                *name = entry.name;
+                *name = entry->name;
             return Answer::Found;
         }
     }
